ProfileSmooth and ProfileDerivative only work when the output is a separate array. If a caller passes the same array as input and output, samples that have already been filtered are read again as input, and the result is silently wrong. A caller that no longer needs the raw profile therefore has to keep a second buffer just for this. Please let both functions accept one array for input and output, with the same result and returned range as with two arrays. Calls with separate arrays must keep their results, and arrays that overlap only partly can stay unsupported.

Both public functions hand their in and out pointers straight to Correlate, which reads a neighbourhood of each sample from in and stores the sum in out. That is correct as long as the two arrays are apart. Correlate even promises this to the compiler, because both pointers are declared __restrict. Nothing in ProfileSmooth or ProfileDerivative checks that promise or tells the caller about it, so a call with the same array twice compiles, returns a normal range and delivers wrong samples.

The cause is the order of reads and writes. Output k needs the inputs from k - half up to k + half, and Correlate walks upwards from first. By the time it reaches a later output, the lower half of that neighbourhood has been replaced by filtered values. Formally the __restrict promise is broken and the behaviour is undefined. In practice the filter feeds its own output back into itself.

A small example shows the effect. I take ProfileSmooth with n = 27 and a profile that is zero except for a 1 at index 17. The range is 9 to 17, so the first eight outputs, 9 to 16, form one block and output 17 is left for the single-sample loop. With separate arrays, output 17 is c[9], because only the centre tap meets the 1.

With one array, the first block stores c[17] down to c[10] into samples 9 to 16. If the loops run as written, output 17 then reads those values under taps 1 to 8. It becomes c[9] plus the sum of c[j] * c[18 - j] for j from 1 to 8. The coefficients of a windowed sinc are symmetric, so these products are squares and the error is a positive excess. Under the new lines the single-array call gives c[9], as the two-array call does.

The simplest remedy is to copy the whole input into a scratch vector whenever the pointers are equal. That would be correct, but it puts a heap allocation into a routine that has none in these functions, and it only moves the second buffer from the caller into the callee. A fixed array for the longest profile would avoid the heap, but it would turn the documented limit of 1500 samples into a hard one. I prefer a small window whose size depends on the kernel and not on the profile.

So I add CorrelateInPlace, which works through the range in stretches of kStretch outputs. For each stretch it holds the needed original samples in a window on the stack and lets Correlate read from there while writing to the profile. The window and the profile are distinct arrays, so the __restrict promise holds again. The summing loops stay in one place, and I do not need a second version of them.

The delicate part is the boundary between stretches. The next stretch needs taps - 1 samples that the current one has also read, and the lower half of them has just been overwritten in the profile. They are still intact in the window, so I move them to its front after each stretch. The remaining samples of the next stretch start at start + half, which lies above everything written so far, so they can be read from the profile directly. The move inside the window goes towards lower addresses, which std::copy allows even when the two ranges overlap.

I want the single-array result to match the two-array result exactly, not just closely. Each output adds its products in tap order either way, but the block loop and the single-sample loop could still be compiled differently, for instance if one of them uses fused multiply-add. Making kStretch a multiple of kBlock removes that doubt. Every full stretch consists of whole blocks, so each sample goes through the same loop as it does with separate arrays. For this reason kBlock moves out of Correlate to namespace scope, where kStretch is derived from it.

For a 1500-sample profile, ProfileSmooth covers indices 9 to 1490, which is 1482 outputs. With kStretch at 128 that makes eleven full stretches and a last one of 74. The window has room for 128 outputs plus the 20 extra samples of the longer derivative kernel, so it is 148 doubles, a little over one kilobyte. That is harmless on any ordinary stack.

Both public functions end with the same steps: compute the range, correlate, fill the edges, return. If each of them chose between the two correlation routines, the rule would exist twice. I therefore collect these steps in Apply, which takes the kernel and its number of taps and derives half from it. The derivative's tap count gets a name, kDerivativeTaps, because the window must be sized for the longer of the two kernels. Since half is taps / 2 in both existing functions, the ranges come out as before: 9 to n - 10 for the 19 taps and 10 to n - 11 for the 21 taps.

Short profiles need care. ProfileSmooth with n = 3 yields a range from 9 to -7 and a Count of -15, and Correlate does nothing because its loops never start. CorrelateInPlace fills the window before its loop, so without a check it would read 18 samples from an array of three. It therefore returns at once when last is below first. The caller then gets its profile back untouched together with the same non-positive Count. With n = 19 there is exactly one output, at index 9, and one stretch of one sample.

The edges are safe as well. FillEdges runs after the correlation in both cases, and only then are the samples outside the range overwritten. The first stretch has read the original leading samples by that time, and the last stretch has read the original trailing ones.

I support only identical pointers and leave partly overlapping arrays excluded. If out started more than half a kernel after in, writing a stretch would destroy inputs that have not been read yet, and the window would not help. The comment above ProfileSmooth says this plainly. The callers I know of, in AdjacentImg.cpp and the benchmark, pass separate arrays and still reach Correlate directly. The tap count now passes through one more inline function, so I would run that benchmark to check that the compiler still folds it in.

A test should filter the same pseudo-random profile twice, once into a second array and once in place, and compare all samples for exact equality along with the three fields of the range. It should do so for both functions. Useful lengths are 3, 19, 21 and 27, a length that gives exactly 128 outputs, one that gives 129, and 1500. For ProfileSmooth the two stretch cases are n = 146 and n = 147; for ProfileDerivative they are n = 148 and n = 149. These pin down the carry-over between stretches, which is the place where a mistake would most likely hide.

@@ -1,5 +1,6 @@
 #include "measure/engine/ProfileFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 constexpr int kTaps = 19;
 constexpr int kHalf = kTaps / 2;
+// The derivative's kernel, the longest one in use.
+constexpr int kDerivativeTaps = kTaps + 2;
+// Outputs that Correlate sums side by side.
+constexpr int kBlock = 8;
+// Outputs per stretch when a profile is filtered in place. A multiple of
+// kBlock, so that the samples fall into the same blocks as they do with
+// separate arrays and the results are the same to the last bit.
+constexpr int kStretch = 16 * kBlock;
 constexpr double kBeta = 5.6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -76,10 +85,10 @@
 // out[k] = sum over j of in[k - half + j] * kernel[j] for k in first ... last.
 // Eight outputs are summed side by side, each adding its products in tap
 // order, so the additions of one output do not wait on each other's.
+// in and out must not overlap; CorrelateInPlace is for a single array.
 inline void Correlate(
     const double* __restrict in, double* __restrict out, const double* kernel, int taps, int half, int first, int last)
 {
-    constexpr int kBlock = 8;
     int k = first;
     for (; k + kBlock - 1 <= last; k += kBlock) {
         const double* x = in + k - half;
@@ -105,6 +114,30 @@
     }
 }
 
+// Correlate for a profile that is replaced by its own output. The samples are
+// read through a window on the stack, one stretch of outputs at a time. The
+// window carries over the samples that the next stretch needs again, since
+// half of them are overwritten in the profile by then.
+inline void CorrelateInPlace(double* data, const double* kernel, int taps, int half, int first, int last)
+{
+    // Too short a profile has no output, nor the samples to fill the window.
+    if (last < first)
+        return;
+    double window[kStretch + kDerivativeTaps - 1];
+    const int carried = taps - 1;
+    const double* head = data + first - half;
+    std::copy(head, head + carried, window);
+    for (int start = first; start <= last; start += kStretch) {
+        const int count = std::min(kStretch, last - start + 1);
+        // Not yet overwritten: the outputs so far end at start - 1.
+        const double* fresh = data + start + half;
+        std::copy(fresh, fresh + count, window + carried);
+        // window[0] is sample start - half, so both arrays are indexed from there.
+        Correlate(window, data + start - half, kernel, taps, half, half, half + count - 1);
+        std::copy(window + count, window + count + carried, window);
+    }
+}
+
 // Repeats the first and last covered samples over the uncovered edges.
 void FillEdges(int n, double* out, int first, int last)
 {
@@ -116,6 +149,22 @@
         out[k] = out[last];
 }
 
+// Filters n samples with a kernel of an odd number of taps, at most
+// kDerivativeTaps, and fills the edges. Returns the samples covered fully.
+// out is either in itself or an array apart from it.
+inline TProfileRange Apply(int n, const double* in, double* out, const double* kernel, int taps)
+{
+    const int half = taps / 2;
+    TProfileRange range { half, n - half - 1, 0 };
+    range.Count = range.Last - range.First + 1;
+    if (in == out)
+        CorrelateInPlace(out, kernel, taps, half, range.First, range.Last);
+    else
+        Correlate(in, out, kernel, taps, half, range.First, range.Last);
+    FillEdges(n, out, range.First, range.Last);
+    return range;
+}
+
 } // namespace profilefilter
 
 const std::array<TFilterRow, kFilterRows>& ProfileFilterBank()
@@ -133,22 +182,18 @@
     return kFilterRows - 1;
 }
 
+// In ProfileSmooth and ProfileDerivative alike, out may be the same array as
+// in; the profile is then replaced by the result. Arrays that overlap only
+// partly are not supported.
 TProfileRange ProfileSmooth(int n, const double* in, double* out, double cutoff)
 {
-    using profilefilter::kHalf;
-    using profilefilter::kTaps;
     const double* c = ProfileFilterBank()[static_cast<size_t>(ProfileFilterRowFor(cutoff))].Coefficients.data();
-    TProfileRange range { kHalf, n - kHalf - 1, 0 };
-    range.Count = range.Last - range.First + 1;
-    profilefilter::Correlate(in, out, c, kTaps, kHalf, range.First, range.Last);
-    profilefilter::FillEdges(n, out, range.First, range.Last);
-    return range;
+    return profilefilter::Apply(n, in, out, c, profilefilter::kTaps);
 }
 
 TProfileRange ProfileDerivative(int n, const double* in, double* out, double cutoff)
 {
-    constexpr int taps = profilefilter::kTaps + 2;
-    constexpr int half = taps / 2;
+    constexpr int taps = profilefilter::kDerivativeTaps;
     const double* c = ProfileFilterBank()[static_cast<size_t>(ProfileFilterRowFor(cutoff))].Coefficients.data();
     // c convolved with (-1, 0, +1).
     double g[taps];
@@ -158,9 +203,5 @@
         g[j] = c[j - 2] - c[j];
     g[19] = c[17];
     g[20] = c[18];
-    TProfileRange range { half, n - half - 1, 0 };
-    range.Count = range.Last - range.First + 1;
-    profilefilter::Correlate(in, out, g, taps, half, range.First, range.Last);
-    profilefilter::FillEdges(n, out, range.First, range.Last);
-    return range;
-}
+    return profilefilter::Apply(n, in, out, g, taps);
+}
